When an editing shortcut such as Ctrl+X does nothing, or Quit seems ignored, or the application runs without its icon, there is no trace of why. Please add diagnostics that can be switched on to show what happens to a recognised shortcut, where a quit event goes, when the quit handler changes, and where the window icon comes from. They should stay quiet by default, apart from warnings when no window icon is available or an editing slot cannot be invoked. Ordinary typing must not reach the log, and the handling itself must stay the same.

The trouble is that this code makes several decisions and reports none of them. In handleEditingShortcut, a missing target, a synthesized key press and a failed invocation all end in the same plain false. From outside, these cases look identical: the key press goes on and the expected action does not happen. Someone investigating a dead Ctrl+X has to attach a debugger, and that tends to move the focus and so disturb the very state in question.

The reason for a missing target is lost one level down, in targetFor. It returns a null pointer when close finds no active window, when no widget has the focus, and when the walk from the focus widget reaches the window without meeting the slot. These are three different problems with three different remedies, and only targetFor knows which one applies. The explanation therefore has to be written there, before the null pointer goes back to handleEditingShortcut.

The icon setup has the same weakness. The theme's icon is tried first, and the bundled file is used only when the theme has none. If the icon is still null after that, setWindowIcon is skipped without a word. A missing file under the resources path and a file that exists but yields a null icon are not told apart. This is mostly an installation fault, so I want it to show without anybody having to enable anything first.

Quit events are the third silent place. With a handler installed, event calls it and returns true; without one, the event falls through to QApplication::event. The program installs AppDelegate::terminate as the handler, so the first path is the usual one. If a logout request has no visible effect, the first question is whether the Quit event arrived at all and whether a handler was there to receive it. I also want setQuitHandler to say whether it installed or cleared a handler.

For the mechanism I choose a Qt logging category, ui.shell.app, with QtInfoMsg as its lowest enabled level. Plain qDebug calls would print for everybody, and a private environment variable would reinvent what Qt already offers. With the category, debug messages stay off until a rule such as ui.shell.app.debug=true enables them, and warnings appear by default. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the normal cost is one check.

Privacy needs care, because notify offers every event to this function. I put no message before the test on action, so a key press that matches no shortcut returns exactly as it does today and leaves nothing in the log. The messages carry the action name, the event type and the objects involved, never the text of the key event. An ordinary letter typed into a password field therefore cannot appear, even with debugging switched on. The comment at the top of the file should state this, so that nobody later adds a message above that test.

Take Ctrl+X while a plain QPushButton in a plain QDialog has the focus. Neither class has a cut slot, so today targetFor returns null and handleEditingShortcut returns false with no output. With debugging enabled, the result is still false, but one message says that there is no slot for cut from the button up to the dialog. A second one gives QEvent::KeyPress and the receiver the event goes on to. If the focus is in a QLineEdit instead, the log shows cut being sent to that line edit, and the function returns true as before.

The event type matters in that message because one physical key press normally produces a ShortcutOverride query and then a KeyPress. Qt probably also delivers the key press to the window object before the widget, so the same shortcut may be reported more than once when it has no target. I prefer to name the event type and the receiver rather than suppress repeats. Suppression would need state between calls, and handleEditingShortcut keeps none. The receiver parameter is unnamed today, so it needs a name, which changes nothing for callers.

The order of messages and calls is important in two places. A slot may delete its own target, so the message that names the target has to come before invokeMethod, not after it. When the invocation fails, no slot has run, so the target can still be named safely in the warning. Similarly, the quit message comes before m_quitHandler is called, because a terminating handler may never return. Without that order, the most interesting quit request would be the one that is missing from the log.

Only two conditions deserve a warning. A failed invokeMethod means that a target was chosen and yet could not take the call, which should practically never happen. The absence of any icon means that both sources failed. The remaining outcomes are normal: a missing target simply lets the key press continue, and a synthesized press is deliberately left to ordinary delivery. Warning about those would train people to ignore the category, so they stay at debug level.

For the icon, suppose the theme has no matching icon and the bundled file does not exist. Today the icon stays null and the function ends quietly. Afterwards it stays null too, but a warning says that the bundled file is missing and gives its path. If the file exists and QIcon still reports null, the warning says that it cannot be loaded. An SVG icon engine may report a broken file as non-null, so I do not claim to detect every damaged icon. I store the result of the theme lookup and the file check so that the messages describe the choice actually made, and the file is still checked only when the theme fails.

In targetFor I need to keep the focus widget in a variable, since the loop moves away from it and the message should name both ends of the walk. An early return for no focus widget gives the same null result that an empty loop gives now. For the upper end I use focus->window(), which is the widget where the isWindow test stops the walk. The order of the slot check and the window check has to stay as it is, so a slot on the window itself still counts.

Tests should mainly confirm that behaviour is unchanged: the same return values, the same accepted override and the same slot calls, with the category both off and on. The existing test filter passes its watched object as the receiver, so it keeps working and supplies a meaningful name for the messages. A further test could enable the category, capture output with a message handler, and check that Ctrl+X without a cut slot is explained while a plain letter produces nothing. I would match on the action name rather than whole messages, because they contain object addresses.

@@ -4,18 +4,26 @@
  * matched against a fixed table and become slot calls on a target found from the focus widget.
  * editingActionFor picks the slot name, targetFor picks the receiver, and handleEditingShortcut
  * decides whether the event stops there.
+ *
+ * These decisions are reported in the logging category ui.shell.app. Its debug messages are off by
+ * default; the logging rule ui.shell.app.debug=true turns them on. A key press that matches no
+ * table entry is never reported, so that typed text stays out of the log.
  */
 #include "TWApp.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "Bundle.h"
 
 namespace
 {
+// Warnings show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcApp, "ui.shell.app", QtInfoMsg)
+
 struct EditingShortcut
 {
     int key;
@@ -40,9 +48,18 @@
 QObject *targetFor(const char *action)
 {
     // With no active window, close finds no target and the key press goes on as usual.
-    if (qstrcmp(action, "close") == 0)
-        return QApplication::activeWindow();
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (qstrcmp(action, "close") == 0) {
+        QWidget *activeWindow = QApplication::activeWindow();
+        if (!activeWindow)
+            qCDebug(lcApp) << "no active window to take" << action;
+        return activeWindow;
+    }
+    QWidget *const focus = QApplication::focusWidget();
+    if (!focus) {
+        qCDebug(lcApp) << "no focus widget to take" << action;
+        return nullptr;
+    }
+    for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
         if (hasSlot(widget, action))
             return widget;
         // The window widget is checked before the walk stops, so a slot on the window itself
@@ -50,6 +67,7 @@
         if (widget->isWindow())
             break;
     }
+    qCDebug(lcApp) << "no slot for" << action << "from" << focus << "up to" << focus->window();
     return nullptr;
 }
 }
@@ -68,22 +86,39 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("tarnwick"));
     // The theme's icon wins; the bundled file is used only when the theme has none, and with
     // neither no window icon is set.
-    if (icon.isNull() && QFileInfo::exists(bundledIcon))
+    const bool fromTheme = !icon.isNull();
+    const bool bundledExists = !fromTheme && QFileInfo::exists(bundledIcon);
+    if (bundledExists)
         icon = QIcon(bundledIcon);
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
+
+    if (fromTheme) {
+        qCDebug(lcApp) << "window icon taken from the icon theme" << QIcon::themeName();
+    } else if (!icon.isNull()) {
+        qCDebug(lcApp) << "window icon taken from the bundled file" << bundledIcon;
+    } else {
+        qCWarning(lcApp) << "no window icon: the icon theme has none and the bundled file"
+                         << (bundledExists ? "cannot be loaded:" : "is missing:") << bundledIcon;
+    }
 }
 
 void TWApp::setQuitHandler(std::function<void()> handler)
 {
     m_quitHandler = std::move(handler);
+    qCDebug(lcApp) << "quit handler" << (m_quitHandler ? "installed" : "cleared");
 }
 
 bool TWApp::event(QEvent *event)
 {
-    if (event->type() == QEvent::Quit && m_quitHandler) {
-        m_quitHandler();
-        return true;
+    if (event->type() == QEvent::Quit) {
+        if (m_quitHandler) {
+            // Reported before the call, since the handler may not return.
+            qCDebug(lcApp) << "quit event passed to the installed handler";
+            m_quitHandler();
+            return true;
+        }
+        qCDebug(lcApp) << "quit event without a handler, left to Qt";
     }
     return QApplication::event(event);
 }
@@ -111,7 +146,7 @@
     return nullptr;
 }
 
-bool TWApp::handleEditingShortcut(QObject *, QEvent *event)
+bool TWApp::handleEditingShortcut(QObject *receiver, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -120,17 +155,28 @@
     if (!action)
         return false;
     QObject *target = targetFor(action);
-    if (!target)
+    if (!target) {
+        // targetFor has reported the reason.
+        qCDebug(lcApp) << event->type() << "for" << action << "goes on to" << receiver;
         return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed so that no menu shortcut takes the key press first.
+        qCDebug(lcApp) << "shortcut override for" << action << "claimed for" << target;
         event->accept();
         return true;
     }
     // Synthesized key presses are left to normal delivery, so only real input is turned into slot
     // calls.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(lcApp) << "synthesized key press for" << action << "goes on to" << receiver;
         return false;
-    // If the invocation fails this returns false, and the key press continues to its receiver.
-    return QMetaObject::invokeMethod(target, action);
+    }
+    // Reported before the call, since the slot may delete the target.
+    qCDebug(lcApp) << "sending" << action << "to" << target;
+    if (QMetaObject::invokeMethod(target, action))
+        return true;
+    // The invocation failed, so no slot has run and the key press continues to its receiver.
+    qCWarning(lcApp) << "cannot invoke" << action << "on" << target << "- key press goes on to" << receiver;
+    return false;
 }
